Asking which points a stroke can move to next currently costs one complete trail check for every line it could take from where it stands. Each check repeats almost the same work on a figure that is only one pass smaller. Finding the valid starts of an open figure has a similar cost, because both ends are always checked in full. These questions come up during play, so a single check should answer for the whole set of moves, and a successful check from one end should also settle the other. The points returned, and their ascending order, must stay as they are.

The cost sits in `finishableMoves`. For every line at `state.at` that still has passes and may be taken in that direction, it takes one pass off `left`, calls `w.finishable(left, to)`, and puts the pass back. That call is a complete trail check: it decides again whether the passes connect and can be balanced. A point with five usable lines therefore pays for five checks on figures that differ by a single pass.

`startsFor` has a smaller version of the same habit. When exactly two points are odd, it loops over both and runs `finishable` from each, even if the first run succeeds. The board's stroke help calls `finishable` and then `finishableMoves` on the same state, so these costs probably recur as a player draws.

The key fact is that a successful check leaves a balanced orientation behind in `forward_` and `backward_`. Any other orientation with the same two ends differs from it only by directed cycles of free passes that have been reversed, because reversing a cycle leaves out minus in unchanged at every point. So I do not need a new flow to learn whether some orientation leaves the current point through a given line. I only need to know whether a suitable cycle exists.

For a two-way line from the current point s to q, there are two cases. If a pass on it already points from s to q, that pass can simply be taken first. If its passes all point from q to s, one of them can be reversed exactly when a directed path of free passes leads from s to q, since that path closes the cycle. In both cases the condition is the same: q is reachable from s along free passes. One breadth-first search from s answers it for all two-way lines there. A one-way line needs no search, because its direction is fixed, and it qualifies exactly when it leaves s.

Balance is only half of the condition, because the passes that remain must also stay connected to the point moved to. Removing the last pass of a line can only break this if the line is a bridge. A bridge is still acceptable when it is the only pass left at s, since nothing is then left behind. If the line keeps a second pass, connectivity does not change at all.

Finding the bridges at one point does not call for a general bridge algorithm. I can group the points with the existing union-find while leaving out the lines at s, and then count how many lines at s lead into each group. A line whose group has a count of 1 is a bridge; with a higher count, another line still joins s to that group. For this, the joining loop in `connected` moves into a helper, `joinPieces`, that takes a point to skip, and `connected` calls it with -1 so that it skips nothing.

The alternative the code itself suggests is to keep the loop and repair the flow after each removed pass. That would save part of the work, but every candidate would need its own repair and its own undo, as well as its own connectivity check. Reading all candidates from one unmodified orientation is simpler and has no state to restore.

The search itself already exists inside `augment`, which follows free passes until it meets a point with a deficit. I split it so that `search` does the walking and returns that point, or -1, while `augment` performs the reversal. After a successful check every excess is 0, so there is no deficit to stop at, and the same `search` visits every reachable point and marks it in `seen_`. No second traversal has to be kept in step with the first.

The same reachability settles the starts of an open figure. If a stroke runs from the first odd point to the second, the opposite stroke needs the excess at the two ends to shift by two units, which is one reversed path of free passes from the first to the second. Connectivity is the same either way. If the check from the first point fails, there is no orientation to read, so the second point still gets its own complete check. The result therefore stays correct for figures whose one-way lines allow only the other end.

Take the plain lines (0,1), (1,2), (2,3), (3,1), one pass left on each, with the stroke at point 1. The present loop runs three checks. Moving to 0 fails, because the loop through 1, 2 and 3 is cut off from 0. Moving to 2 and moving to 3 both succeed, so the answer is {2, 3}.

With the new code, one check from 1 leaves line (0,1) oriented from 1 to 0 and the loop oriented 1 to 2 to 3 to 1. The search from 1 reaches 0, 2 and 3. Without point 1 the groups are {0} and {2, 3}, with one and two lines leading into them. Point 0 is behind a bridge while three passes meet at 1, so it is refused, and the other two are accepted. Point 3 shows why the search matters: its line currently points into 1, yet the move is valid because the loop can be walked the other way. The answer is again {2, 3}.

If (1,2) is made one-way, the search from 1 reaches only 0, because the one-way pass is not free and line (3,1) points inwards. Point 0 is still refused as a bridge, point 2 is accepted because its one-way line leaves 1, and point 3 is refused. That gives {2}. The present loop agrees: after moving to 3 the stroke can only go on to 2, where the one-way line would have to be passed backwards.

A state that cannot be finished needs an empty answer, and the first check provides it: if some move led to a finishable rest, putting that move in front would give a stroke from the current point. With no passes left the check succeeds but every line is skipped, so the list is empty too. Figures with a pair of points joined twice are still turned away by `answerable`, which I keep in front, so the same point cannot come up twice and the search for repeats can go. Inserting at the `std::upper_bound` position keeps the list ascending, and `std::swap` is then unused here, so I drop `<utility>`.

A test should pin down both examples above, a line with two passes whose first pass is not treated as a bridge, and a point whose only remaining pass is a bridge. The strongest check compares `finishableMoves` with a plain loop that makes each legal move and asks the public `finishable`, over small mixed figures and every state reached along a stroke. For `validStarts`, open figures should cover both ends valid, only the first, only the second, and neither, since those take different paths through the new code.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <utility>
 
 namespace tracery {
 
@@ -16,6 +15,14 @@
 // Orienting is a max-flow problem; it is solved here by augmenting paths on the points:
 // every free pass starts out oriented a -> b, and a surplus at one point is moved to a
 // deficit elsewhere by reversing a path of free passes, two units at a time.
+//
+// One orientation answers for all next moves. Orientations with the same ends differ only by
+// directed cycles of free passes turned round, so some orientation leaves s by a two-way line
+// towards q exactly when free passes lead from s to q in the one at hand: either the line
+// already points that way, or the path closes a cycle with it. A one-way line only has to
+// leave s. What remains after the move must also hang together (Fleury's rule): the last pass
+// of a bridge may be made only when no other pass is left at s. In the same way a stroke from
+// s to t can be had from t to s exactly when free passes lead from s to t.
 
 // Scratch space for one query, sized once so that repeated checks do not allocate.
 class Workspace {
@@ -29,6 +36,7 @@
         parent_(level.points.size()),
         seen_(level.points.size()),
         root_(level.points.size()),
+        branches_(level.points.size()),
         forward_(level.lines.size()),
         backward_(level.lines.size()) {
     queue_.reserve(level.points.size());
@@ -45,7 +53,8 @@
   const std::vector<int>& incident(int p) const { return incident_[static_cast<std::size_t>(p)]; }
 
   // Whether the passes in `left` can all be made in one stroke that starts at `start`.
-  // On success the orientation of the free passes stays in forward_/backward_.
+  // On success the orientation of the free passes stays in forward_/backward_, the passes at
+  // each point stay in degree_ and every excess is 0: nextPoints and worksBackwards rely on it.
   bool finishable(const std::vector<int>& left, int start) {
     std::fill(degree_.begin(), degree_.end(), 0);
     std::fill(excess_.begin(), excess_.end(), 0);
@@ -116,16 +125,74 @@
     return path;
   }
 
+  // The points the stroke can move to from `start` so that the passes then left can all be
+  // made, ascending. Only after a successful finishable(left, start) call.
+  std::vector<int> nextPoints(const std::vector<int>& left, int start) {
+    search(start);
+    // Count the lines that lead from `start` into each piece of the figure around it: a line
+    // that is alone in leading to its piece is a bridge.
+    joinPieces(left, start);
+    std::fill(branches_.begin(), branches_.end(), 0);
+    for (const int i : incident(start)) {
+      if (left[static_cast<std::size_t>(i)] == 0) continue;
+      ++branches_[static_cast<std::size_t>(find(farEnd(i, start)))];
+    }
+
+    std::vector<int> moves;
+    for (const int i : incident(start)) {
+      const std::size_t li = static_cast<std::size_t>(i);
+      if (left[li] == 0) continue;
+      const GraphLine& l = level_.lines[li];
+      const int to = farEnd(i, start);
+      const bool leaves = isTwoWay(l.kind) ? seen_[static_cast<std::size_t>(to)] != 0 : l.a == start;
+      if (!leaves) continue;
+      // The last pass of a bridge would cut off whatever is still to be passed at `start`.
+      const bool cuts = left[li] == 1 && branches_[static_cast<std::size_t>(find(to))] == 1;
+      if (cuts && degree_[static_cast<std::size_t>(start)] > 1) continue;
+      // No pair of points is joined twice, so no point comes up again.
+      moves.insert(std::upper_bound(moves.begin(), moves.end(), to), to);
+    }
+    return moves;
+  }
+
+  // Whether an open stroke from `start` to `end` can also be had from `end` to `start`. Only
+  // after a successful finishable call from `start`.
+  bool worksBackwards(int start, int end) {
+    search(start);
+    return seen_[static_cast<std::size_t>(end)] != 0;
+  }
+
  private:
+  // The other end of line i, which ends at point p.
+  int farEnd(int i, int p) const {
+    const GraphLine& l = level_.lines[static_cast<std::size_t>(i)];
+    return l.a == p ? l.b : l.a;
+  }
+
+  // Where a free pass of line i leads from point p as now oriented, or -1.
+  int freeStep(int i, int p) const {
+    const GraphLine& l = level_.lines[static_cast<std::size_t>(i)];
+    if (l.a == p && forward_[static_cast<std::size_t>(i)] > 0) return l.b;
+    if (l.b == p && backward_[static_cast<std::size_t>(i)] > 0) return l.a;
+    return -1;
+  }
+
+  // Groups the points in root_ by the lines that carry passes, leaving out the lines at point
+  // `skip` (-1 to leave out none).
+  void joinPieces(const std::vector<int>& left, int skip) {
+    std::iota(root_.begin(), root_.end(), 0);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      const GraphLine& l = level_.lines[i];
+      if (left[i] == 0 || l.a == skip || l.b == skip) continue;
+      const int ra = find(l.a);
+      const int rb = find(l.b);
+      if (ra != rb) root_[static_cast<std::size_t>(ra)] = rb;
+    }
+  }
+
   // Whether the points carrying passes, and `start`, lie in one connected piece.
   bool connected(const std::vector<int>& left, int start) {
-    std::iota(root_.begin(), root_.end(), 0);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      if (left[i] == 0) continue;
-      const int ra = find(level_.lines[i].a);
-      const int rb = find(level_.lines[i].b);
-      if (ra != rb) root_[static_cast<std::size_t>(ra)] = rb;
-    }
+    joinPieces(left, -1);
     const int r = find(start);
     for (int p = 0; p < n_; ++p) {
       if (degree_[static_cast<std::size_t>(p)] > 0 && find(p) != r) return false;
@@ -142,8 +209,10 @@
     return p;
   }
 
-  // Reverses one path of free passes from `from` (a surplus) to a point with a deficit.
-  bool augment(int from) {
+  // Follows the free passes from `from`, breadth first, up to the first point with a deficit
+  // and returns that point. Returns -1 when there is none: seen_ then marks every point that
+  // free passes lead to.
+  int search(int from) {
     std::fill(seen_.begin(), seen_.end(), 0);
     queue_.clear();
     queue_.push_back(from);
@@ -151,23 +220,25 @@
     for (std::size_t head = 0; head < queue_.size(); ++head) {
       const int p = queue_[head];
       for (const int i : incident_[static_cast<std::size_t>(p)]) {
-        const GraphLine& l = level_.lines[static_cast<std::size_t>(i)];
-        int q = -1;
-        if (l.a == p && forward_[static_cast<std::size_t>(i)] > 0) q = l.b;
-        else if (l.b == p && backward_[static_cast<std::size_t>(i)] > 0) q = l.a;
+        const int q = freeStep(i, p);
         if (q < 0 || seen_[static_cast<std::size_t>(q)]) continue;
         seen_[static_cast<std::size_t>(q)] = 1;
         parent_[static_cast<std::size_t>(q)] = i;
-        if (excess_[static_cast<std::size_t>(q)] < 0) {
-          reversePathTo(q, from);
-          excess_[static_cast<std::size_t>(from)] -= 2;
-          excess_[static_cast<std::size_t>(q)] += 2;
-          return true;
-        }
+        if (excess_[static_cast<std::size_t>(q)] < 0) return q;
         queue_.push_back(q);
       }
     }
-    return false;
+    return -1;
+  }
+
+  // Reverses one path of free passes from `from` (a surplus) to a point with a deficit.
+  bool augment(int from) {
+    const int q = search(from);
+    if (q < 0) return false;
+    reversePathTo(q, from);
+    excess_[static_cast<std::size_t>(from)] -= 2;
+    excess_[static_cast<std::size_t>(q)] += 2;
+    return true;
   }
 
   void reversePathTo(int q, int from) {
@@ -195,6 +266,7 @@
   std::vector<int> parent_;
   std::vector<char> seen_;
   std::vector<int> root_;
+  std::vector<int> branches_;  // lines from the stroke's point into each piece, by its root
   std::vector<int> queue_;
   std::vector<int> forward_;   // free passes of each line oriented a -> b
   std::vector<int> backward_;  // free passes of each line oriented b -> a
@@ -231,7 +303,8 @@
 }
 
 // Starts from which every pass in `left` can be made: at most two trail checks, since only
-// the odd points can start an open stroke and any point can start a closed one.
+// the odd points can start an open stroke and any point can start a closed one. The second
+// check is needed only when the first odd point fails.
 std::vector<int> startsFor(Workspace& w, const std::vector<int>& left) {
   const int n = w.pointCount();
   std::vector<int> degree(static_cast<std::size_t>(n));
@@ -254,8 +327,11 @@
       if (degree[static_cast<std::size_t>(p)] > 0) starts.push_back(p);
     }
   } else if (odd.size() == 2) {
-    for (const int p : odd) {
-      if (w.finishable(left, p)) starts.push_back(p);
+    if (w.finishable(left, odd[0])) {
+      starts.push_back(odd[0]);
+      if (w.worksBackwards(odd[0], odd[1])) starts.push_back(odd[1]);
+    } else if (w.finishable(left, odd[1])) {
+      starts.push_back(odd[1]);
     }
   }
   return starts;
@@ -310,30 +386,11 @@
 std::vector<int> finishableMoves(const LevelGraph& level, const PlayState& state) {
   if (!answerable(level, state)) return {};
   Workspace w(level);
-  std::vector<int> left = state.passesLeft;
-  if (state.at < 0) return startsFor(w, left);
-
-  std::vector<int> moves;
-  for (const int i : w.incident(state.at)) {
-    const std::size_t li = static_cast<std::size_t>(i);
-    const GraphLine& l = level.lines[li];
-    if (left[li] == 0) continue;
-    int to = -1;
-    if (l.a == state.at) to = l.b;
-    else if (isTwoWay(l.kind)) to = l.a;
-    if (to < 0) continue;
-    --left[li];
-    if (w.finishable(left, to)) {
-      // Kept ascending and without repeats as they come (a point has only a few lines): a new
-      // one is added at the end and moved down into its place.
-      if (std::find(moves.begin(), moves.end(), to) == moves.end()) {
-        moves.push_back(to);
-        for (std::size_t k = moves.size() - 1; k > 0 && moves[k - 1] > moves[k]; --k) std::swap(moves[k - 1], moves[k]);
-      }
-    }
-    ++left[li];
-  }
-  return moves;
+  if (state.at < 0) return startsFor(w, state.passesLeft);
+  // A move that leaves the rest finishable makes the state itself finishable: one check rules
+  // out every move, or gives the orientation from which they are all read.
+  if (!w.finishable(state.passesLeft, state.at)) return {};
+  return w.nextPoints(state.passesLeft, state.at);
 }
 
 }  // namespace tracery
